When a loopback test helper cannot be set up, its message does not explain why. A failure to create, bind or listen on the socket always reads "TcpTestServer: cannot listen on loopback", even when `UnansweredListener` failed. `unusedLoopbackPort` reports no socket or bind failure, and `UnansweredListener` ignores filler sockets it could not create. These failures should throw a message naming the helper, the step and the system's reason.

`tlsError()` should also be readable: today it gives an all-zero code when OpenSSL has queued no error, and just the first error when several are queued. It should give the real cause, or all queued errors.

The messages in this file matter only when something has already gone wrong, and that is where they are weakest. A test that cannot start its server or finish its handshake should tell the reader what stopped it. At present the reader gets one fixed sentence, an empty error code or no message at all, and has to reproduce the failure under a tracer to learn more.

I start with `listenOnLoopback`. It does not check the result of `socket`, and it tests `bind` and `listen` in one condition that throws "TcpTestServer: cannot listen on loopback". Three different failures therefore share one text, and `errno`, which tells them apart, is dropped. The text is also wrong for one of its users, because the `UnansweredListener` constructor calls the same function and its failure is reported under the name of `TcpTestServer`.

A concrete case is a process that has run out of file descriptors. Now `socket` returns -1 with `errno` 24, the code goes on to call `bind` on descriptor -1, that fails with a bad descriptor error, and the fixed sentence is thrown. Merely appending `errno` at the existing throw would make this worse, because it would blame the descriptor instead of the limit. The result of `socket` has to be checked where it is produced. With that check the message on Linux becomes "TcpTestServer: cannot create a socket: Too many open files (errno 24)".

I put the wording in one place, a small function `failSetup` that takes the descriptor, the name of the helper and the step. It reads `errno` first, closes the descriptor if there is one, and throws. The order matters, since `close` may overwrite `errno`. For the same reason the name and the step are passed as `const char*`: building a `std::string` argument could allocate memory between the failed call and the read of `errno`.

The thrown type stays `std::runtime_error`. I consider `std::system_error`, which carries the code by itself and also derives from `std::runtime_error`, but its `what()` is composed by the library and nothing here needs to inspect the code in a program. Plain text under our control is enough. For the system's wording I use `std::generic_category().message`, which needs the `<system_error>` header, and I print the number next to it because the number is easy to look up.

`unusedLoopbackPort` needs the same treatment for a different reason. It ignores the results of both `socket` and `bind` and passes the descriptor to `boundPort` regardless. If `socket` fails, `boundPort` most likely gives back 0, since it has no socket to ask. The test then connects to port 0 and fails in some way that seems to concern the code under test. A thrown message beginning "unusedLoopbackPort: cannot create a socket" points to the right place at once. This is a difference that a caller can notice, but only in a case where the returned port was useless anyway.

`UnansweredListener` has one more silent step. It opens three filler sockets to occupy the accept queue, and a failed `socket` there simply puts -1 into `fillers_`. If that happens, the queue may not be full, and a connect that should wait could be answered. A connect time-out test would then fail for no apparent reason. So a filler that cannot be created has to be a setup failure too.

That check needs some care with cleanup. Because the constructor throws, the destructor of `UnansweredListener` does not run, so the fillers opened so far and the listening socket must be closed at that point. Closing the fillers can disturb `errno`, so I save it before the loop and restore it afterwards, and then let `failSetup` close `listenFd_` and throw. I leave the `connect` calls as they are: on a non-blocking socket they normally report that the connection is in progress, and the dropped ones are the very purpose of this class.

The other half is `acceptTls`. After a failed `SSL_accept` it formats `ERR_get_error()` and stores the result. This works when OpenSSL has queued an error, but a handshake can also end because the socket itself failed. In that case the queue can be empty, `ERR_get_error()` returns 0, and `tlsError_` becomes a string starting "error:00000000", which looks like information and contains none.

Take a peer that resets the connection during the handshake. `read` inside OpenSSL fails with `errno` 104 on Linux, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, and the queue is empty. Under the present lines the kept text is the zero code. Under the new ones it is "TLS handshake: Connection reset by peer (errno 104)". If the same kind of failure comes without a system error, the stream has ended, and the text says that the peer closed the connection. Some OpenSSL versions queue an error of their own for an unexpected end of stream, and then their text is used.

Two details decide whether that text can be trusted. `errno` is not reset by successful calls, so a value from earlier work could be mistaken for the cause, and I therefore set it to 0 right before `SSL_accept`, next to the existing `ERR_clear_error()`. In addition, `SSL_get_error` looks at the error queue to reach its answer, so it has to run before the queue is emptied. `handshakeFailure` reads `errno`, then calls `SSL_get_error`, and only then takes the queued errors.

When OpenSSL has queued errors, I keep its wording exactly as it is and put no prefix before it. The first error remains at the start of the string, so a test that looks for a known reason there still finds it. Further errors follow after "; ", since the later entries often add the context that the first one lacks. For any remaining result, such as a socket on which a handler has set a receive time-out, the text gives the numeric `SSL_get_error` code, which is at least something to look up.

The success paths stay the same. `acceptTls` still returns true when `SSL_accept` gives 1 and false otherwise, and on failure it still frees `ssl_` and goes back to clear text. Handlers in the tests and benchmarks test that boolean and return, so they need no change. The constructors keep their signatures, and only the private call to `listenOnLoopback` gains the name of the helper.

For tests, the handshake text is the easiest part to pin down. A client that sends clear text to a handler calling `acceptTls` should leave a non-empty `tlsError()` that does not start with "error:00000000". A client that resets its socket before the handshake should leave the system's reason or an OpenSSL error, and the test should accept both because the result depends on the library version. The setup messages can be checked by lowering the descriptor limit until `socket` fails and then looking for the helper's name and "cannot create a socket". I would compare these parts and not the whole string, since the system's wording differs between platforms.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace mqtest {
 
@@ -41,15 +42,55 @@
   return ntohs(addr.sin_port);
 }
 
-int listenOnLoopback(int backlog) {
+// The system's text for an errno value, followed by the value: on Linux, 24 gives
+// "Too many open files (errno 24)".
+std::string systemReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a setup that cannot go on: closes `fd` if it is open, and throws a message with the helper's
+// name, the step that failed and the system's reason, as in
+// "TcpTestServer: cannot create a socket: Too many open files (errno 24)".
+// The names are plain C strings, so no allocation comes between the failed call and reading errno.
+[[noreturn]] void failSetup(int fd, const char* who, const char* step) {
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string(who) + ": cannot " + step + ": " + systemReason(error));
+}
+
+// Says why SSL_accept returned `result`. The errors OpenSSL queued are given in its own words,
+// earliest first. With none queued the socket itself ended the handshake, and the text comes from
+// errno, which the caller sets to 0 before the handshake.
+std::string handshakeFailure(SSL* ssl, int result) {
+  int error = errno;
+  // SSL_get_error looks at the queue, so it is asked before the queue is emptied.
+  int kind = SSL_get_error(ssl, result);
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (!text.empty()) return text;
+  if (kind == SSL_ERROR_SYSCALL && error != 0) return "TLS handshake: " + systemReason(error);
+  if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
+    return "TLS handshake: the peer closed the connection";
+  }
+  return "TLS handshake: stopped with SSL_get_error code " + std::to_string(kind);
+}
+
+// `who` is the helper that needs the listener; it opens the message when a step fails.
+int listenOnLoopback(const char* who, int backlog) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSetup(fd, who, "create a socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
-    ::close(fd);
-    throw std::runtime_error("TcpTestServer: cannot listen on loopback");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failSetup(fd, who, "bind to loopback");
+  }
+  if (listen(fd, backlog) != 0) failSetup(fd, who, "listen on loopback");
   return fd;
 }
 
@@ -68,12 +109,13 @@
 bool TcpTestConnection::acceptTls(SSL_CTX* ctx) {
   ssl_ = SSL_new(ctx);
   SSL_set_fd(ssl_, fd_);
-  // Clears errors left by earlier calls, so the message kept below belongs to this handshake.
+  // Clears OpenSSL errors and the errno value left by earlier calls, so the message kept below
+  // belongs to this handshake.
   ERR_clear_error();
-  if (SSL_accept(ssl_) == 1) return true;
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  tlsError_ = buf;
+  errno = 0;
+  int result = SSL_accept(ssl_);
+  if (result == 1) return true;
+  tlsError_ = handshakeFailure(ssl_, result);
   // On failure the connection goes back to clear text: isTls is false again, and later reads and
   // writes use the socket directly.
   SSL_free(ssl_);
@@ -163,7 +205,7 @@
 TcpTestServer::TcpTestServer(Handler handler, int backlog) : handler_(std::move(handler)) {
   // OpenSSL writes with write(2); a peer that has gone must not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  listenFd_ = listenOnLoopback(backlog);
+  listenFd_ = listenOnLoopback("TcpTestServer", backlog);
   port_ = boundPort(listenFd_);
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -259,19 +301,30 @@
   // process: connections to the port are refused, and no other test's
   // listener can take it in the meantime.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSetup(fd, "unusedLoopbackPort", "create a socket");
   sockaddr_in addr = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failSetup(fd, "unusedLoopbackPort", "bind to loopback");
+  }
   return boundPort(fd);
 }
 
 UnansweredListener::UnansweredListener() {
-  listenFd_ = listenOnLoopback(0);
+  listenFd_ = listenOnLoopback("UnansweredListener", 0);
   port_ = boundPort(listenFd_);
   // The first connection fills the accept queue; SYNs after it are dropped.
   for (int i = 0; i < 3; ++i) {
     // The socket is non-blocking, so connect does not wait on a full queue; the short poll gives
     // each handshake time to finish before the next one starts.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      // The destructor does not run when the constructor throws, so the sockets opened so far are
+      // closed here, and errno is kept across those calls for the message.
+      int error = errno;
+      for (int filler : fillers_) ::close(filler);
+      errno = error;
+      failSetup(listenFd_, "UnansweredListener", "create a filler socket");
+    }
     sockaddr_in addr = loopback(port_);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers_.push_back(fd);
